Answers registered for a query do not always reach the client. The emulator misses them when the query's resource is spelled in another letter case than the registered one, when the identifier in the document has white space around it, or when the wanted identifier is not the first element of its name in the document. The post is stored, but nothing appears in /opt/out, so a test waits for a reply that never comes.

Such queries should get their registered answers, one document per matching answer. /control/answer should also take the query name in any letter case.

The matching of registered answers to a posted query happens in `PlaceAnswers`, and it rests on two things: the kind of the query and the key taken from its body. Both are compared byte for byte today, and the key is only ever one string. A query that a person would call the same as the registered one can therefore fail to match, and it fails silently, because the loop simply continues and no document is added to `Out`.

The kind is the first weak spot, and it is checked twice. `QueryKeyElement` looks the kind up in a `std::map` with the default ordering, so "queryformf2" is not found and the function returns a null pointer, on which `PlaceAnswers` returns at once. Even if the lookup succeeded, the loop's `a.QueryKind != d.Kind` would reject the answer. Relaxing one of the two comparisons without the other would change nothing for such a post.

Letter case does vary in this program. Tests address a waybill resource as `Waybill_v4` while answers are registered under the kind `WayBill_v4`. The check that accepts a post in `PostDiagnosis` probably ignores case for the same reason, which I still have to confirm. If it does, a query is accepted under a spelling for which `PlaceAnswers` then finds no answer, and those two decisions ought to agree.

The second weak spot is the text of the key. `FirstElementText` returns the content of the element exactly as `xmlNodeGetContent` gives it. In a document laid out with line breaks, the content of `FormRegId` can be a newline, some spaces, the identifier and another newline. Take that content as "\n  FA-1\n" with an answer registered under "FA-1". Today `sKey` is the padded string, `a.Key != sKey` is true and nothing is placed. With the white space taken off, the key is "FA-1" and one document is placed, with the post's transport id as its reply id.

The third weak spot is that the search stops at the first element of the wanted name. For `QueryResendDoc` that element is `Value`, a general name that a document with several parameters can repeat. If a body holds `Value` elements "A" and "B" in that order and the answer is registered for "B", the present lines compare only "A" and place nothing. The query does name "B", so the answer belongs to it. Whether the schema allows several parameters in this query still has to be checked; if it does not, this part costs nothing.

I solve the kind by giving the map in `QueryKeyElement` an ordering built on `strcasecmp` and by using `strcasecmp` in the loop as well. Lowercasing the kind when a post is stored would be shorter in places, but the stored kind is also what an answer's neighbours in the emulator report back, so normalising it would probably change addresses and listings. Comparing loosely and storing exactly keeps that data as the client sent it.

For the key, `FirstElementText` becomes `ElementTexts`, which returns the texts of every element with the name in document order, each passed through a small `Trimmed` helper. Trimming takes off only space, tab, carriage return and line feed, the four characters that XML itself treats as white space. White space inside an identifier stays, so "FA 1" and "FA1" remain different keys.

Trimming only the document's side would break a registration that carries the padding itself. Someone may have registered "\n  FA-1\n" precisely because the exact text was needed to match, and that works today. The loop therefore applies `Trimmed` to `a.Key` too, and both registrations, padded and plain, match both forms of the query. I leave the registered answer untouched in `Answers` and trim at the comparison, so the rule lives in one place whichever way the answer was registered.

The empty key needs care. Today a missing element and a body that does not parse both give "", and an answer registered with an empty key matches them. A plain vector would be empty in those cases and match nothing, so `ElementTexts` returns a single empty string instead. An element holding only white space now counts as empty as well, and an empty key also matches a query in which any one of several elements is blank. The comment in `ControlAnswer` has to say so.

Repeated identifiers must not multiply the answers. The outer loop stays on `Answers`, and `std::find` only asks whether the key occurs among the texts, so a query that names "B" twice still gets one document for an answer registered under "B". Two answers registered for the same key still give two documents, in the order in which they were registered, because that order comes from the outer loop. The reverse nesting, over the keys first, would place duplicates and would also reorder the answers by their position in the body.

The traversal keeps its present shape: depth first, elements only, matched by local name so that any namespace prefix is accepted. The difference is that a match no longer ends the walk. It records the text and moves on to the next sibling, without descending into the matched element, since its text already contains everything beneath it. The libxml2 calls for parsing and freeing stay the same, and the document is still freed after the walk.

`ControlAnswer` uses `QueryKeyElement` to validate its `query` parameter, so it follows the new ordering without any code of its own. A request with `query` set to "queryformf1", refused with status 400 today, is taken afterwards, and its answer matches posts in either spelling. That is a visible change, but a consistent one, since a name that matches a post should also be accepted when it is registered. A name outside the three listed queries is still refused with the same text.

The cost is negligible: one parse per query as now, a few short strings, and a trim per registered answer of the right kind. All of it runs under the lock that `PlaceAnswers` already requires. The only new header is `<algorithm>`, for `std::find`.

Tests should pin each cause separately: a post under a resource in another letter case, an identifier surrounded by line breaks, and a wanted identifier in the second `Value`, if the schema lets such a document through. Each should check that exactly one document arrives in /opt/out with the transport id as its reply id. One more case should register two answers for one key and check their order, and another should confirm that a query for a different identifier still gets nothing, so that the looser comparison does not become too loose.

@@ -19,6 +19,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -168,39 +169,54 @@
 
 // The element of a query that names what it asks for, by the query's resource.
 const char* QueryKeyElement(const std::string& sQueryKind) {
-    static const std::map<std::string, const char*> keys = {
+    // Resources are compared ignoring case, as PostDiagnosis compares them with the document, so
+    // a query accepted under another spelling is still known here.
+    struct TLessIgnoringCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    static const std::map<std::string, const char*, TLessIgnoringCase> keys = {
         {"QueryFormF1", "FormRegId"}, {"QueryFormF2", "FormRegId"}, {"QueryResendDoc", "Value"}};
     auto it = keys.find(sQueryKind);
     return it == keys.end() ? nullptr : it->second;
 }
 
-// The text of the first element of that local name in document order; "" when there is
-// none or the body does not parse.
-std::string FirstElementText(const std::string& sBody, const char* sLocalName) {
+// The text without the white space around it, white space as XML defines it.
+std::string Trimmed(const std::string& s) {
+    const char* const sSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(sSpace);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(sSpace) - first + 1);
+}
+
+// The trimmed texts of the elements of that local name in document order; a single "" when
+// there is none or the body does not parse.
+std::vector<std::string> ElementTexts(const std::string& sBody, const char* sLocalName) {
     xmlDocPtr doc = xmlReadMemory(sBody.data(), static_cast<int>(sBody.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) return "";
-    std::string text;
-    // Searches depth first in document order, an element before its children and those before its
-    // later siblings, and stops at the first local-name match; its text is all the text beneath
-    // it.
-    std::function<bool(xmlNodePtr)> find = [&](xmlNodePtr n) {
+    if (doc == nullptr) return {std::string()};
+    std::vector<std::string> texts;
+    // Walks depth first in document order, an element before its children and those before its
+    // later siblings. The text of a match is all the text beneath it, so the walk does not go
+    // into a match.
+    std::function<void(xmlNodePtr)> collect = [&](xmlNodePtr n) {
         for (; n != nullptr; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
-            if (xmlStrEqual(n->name, BAD_CAST sLocalName)) {
-                xmlChar* content = xmlNodeGetContent(n);
-                // An element with no text gives "", the same as a missing one.
-                text = content ? reinterpret_cast<const char*>(content) : "";
-                xmlFree(content);
-                return true;
+            if (!xmlStrEqual(n->name, BAD_CAST sLocalName)) {
+                collect(n->children);
+                continue;
             }
-            if (find(n->children)) return true;
-        }
-        return false;
+            xmlChar* content = xmlNodeGetContent(n);
+            // An element with no text gives "", the same as a missing one.
+            texts.push_back(Trimmed(content ? reinterpret_cast<const char*>(content) : ""));
+            xmlFree(content);
+        }
     };
-    find(xmlDocGetRootElement(doc));
+    collect(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
-    return text;
+    if (texts.empty()) texts.emplace_back();
+    return texts;
 }
 
 }  // namespace
@@ -240,6 +256,8 @@
     std::vector<std::string> RequestLog;
     std::function<void(const TPostedDocument&)> OnPosted;
     struct TAnswer {
+        // Kept as given; PlaceAnswers compares QueryKind ignoring case and Key without the white
+        // space around it.
         std::string QueryKind, Key, Kind, Xml;
     };
     std::vector<TAnswer> Answers;
@@ -473,13 +491,15 @@
         // Queries with no key element get no answers.
         const char* sKeyElement = QueryKeyElement(d.Kind);
         if (sKeyElement == nullptr) return;
-        const std::string sKey = FirstElementText(d.Body, sKeyElement);
+        const std::vector<std::string> keys = ElementTexts(d.Body, sKeyElement);
         // Answers are not consumed: each later query of the same kind and key places them again,
-        // one /opt/out document per match, with the query's transport id as reply id; e.g. two
-        // answers registered for QueryFormF2 with key "X" put two documents in /opt/out for each
-        // such query naming X.
+        // one /opt/out document per matching answer, with the query's transport id as reply id;
+        // e.g. two answers registered for QueryFormF2 with key "X" put two documents in /opt/out
+        // for each such query naming X, however often it names X.
         for (const TAnswer& a : Answers) {
-            if (a.QueryKind != d.Kind || a.Key != sKey) continue;
+            if (strcasecmp(a.QueryKind.c_str(), d.Kind.c_str()) != 0) continue;
+            // Any of the query's key elements may name the key, not only the first.
+            if (std::find(keys.begin(), keys.end(), Trimmed(a.Key)) == keys.end()) continue;
             TStoredDoc answer{a.Kind, a.Xml, d.ReplyId, NextOutN++, ""};
             Out.emplace(answer.N, answer);
         }
@@ -511,7 +531,8 @@
     void ControlAnswer(const httplib::Request& req, httplib::Response& res) {
         const std::string sQuery = req.get_param_value("query");
         const std::string sKind = req.get_param_value("kind");
-        // The key may be empty, which matches queries whose key element is missing or empty.
+        // The query is known by its name in any letter case. The key may be empty, which matches
+        // queries with no key element or with one that is empty or only white space.
         if (QueryKeyElement(sQuery) == nullptr || sKind.empty() ||
             sKind.find('/') != std::string::npos) {
             res.status = 400;
